Let zbrent take a bracket with one infinite end. A host that knows only that its root lies somewhere above x1 would naturally pass infinity as x2. Today such a search can accept infinity itself as the root, because the stopping tolerance grows with |b|. When func has strictly opposite signs at a finite end and an infinite end, the search should find a finite bracket and then the root inside it. If no finite bracket turns up, the outcome should be that of a search that does not converge. Finite brackets must behave exactly as before.

zbrent_status evaluates func at x1 and x2, returns the sentinel when both values have the same strict sign, and otherwise starts the search from a = x1 and b = x2. Nothing between those steps asks whether an end is finite. An infinite end is a reasonable thing to pass when the function has a limit there: the sign at infinity is meaningful, and the sign test already uses it correctly.

The search itself cannot work with such an end. The stopping tolerance is 6.0e-8 |b| + tol / 2, which is infinite once b is infinite, so even an infinitely wide bracket counts as narrow enough. Take func(x) = 0.5 - exp(-x) on [0, infinity]. The end values are -0.5 and 0.5, so the root is bracketed, yet with b at infinity the tolerance test is met and infinity comes back as a converged root. The real root is ln 2, about 0.693. For a function that is unbounded at infinity, the search probably uses up its passes instead, because the midpoint of an infinite bracket is again infinite. In the exported zbrent that means the fatal report.

The fix belongs before the search, not inside it. Changing the tolerance or the midpoint for infinite values would touch arithmetic whose exact rounding the library's results depend on. Instead, close_bracket walks outwards from the finite end and doubles its step until func changes sign or reaches zero. The ordinary search then starts from two finite ends. The quantile search already widens its own bracket, but that is tied to its sentinel handling and does nothing for a host that calls zbrent directly.

The first step is the larger of 1 and the magnitude of the finite end, pointed towards the infinite one by copysign. That way an end at 1000 does not begin with steps that are tiny beside it, and an end at 0 still moves. Each point that keeps the sign becomes the new inner end, so the finite bracket spans only the last step unless a NaN point was skipped. For func(x) = x - 5 on [0, infinity], the walk evaluates x = 1, 3 and 7 with values -4, -2 and 2, and hands over [3, 7]. The midpoint of that bracket is 5, where func is exactly zero. Mirrored, x + 5 on [-infinity, 0] visits -1, -3 and -7 and hands over [-7, -3].

The walk runs only when one end is infinite, the other is not, and the two values have strictly opposite signs. A function that is exactly zero at either end therefore goes straight to the search as it does now, and so does one that is NaN at an end. Two ends with the same strict sign still give -1.0 with kAbove or kBelow, because that test comes first. For a finite bracket the condition is false, so there are no extra calls to func and a, b, fa and fb are untouched. That matters to the quantile search, which drives zbrent_status through watched_PofS_n.

A NaN during the walk needs its own rule. It has no sign, so treating it as a change of sign would give the search an end that brackets nothing. I skip such a point: the inner end stays where it is, only the step doubles, and the walk goes on.

The walk can also fail. It gives up after kMaxPasses steps, which from 0 reaches 2^100 - 1, about 1.27e30, or earlier if the next point is no longer finite. I report that as kExhausted with NaN, the same outcome as a search that does not converge, so no new status is needed. It also means the exported zbrent ends the process with its existing text in that case, and the comment above it should say so. The walk has its own allowance of passes, so a distant root does not take any from the search.

Tests should pin down both examples with an infinite x2, the mirrored one with an infinite x1, and a function that is positive at both ends, which must still give -1.0 and kAbove. A function whose sign changes only beyond 1e40 should give kExhausted and NaN from [0, infinity]. Counting the calls on a finite bracket would confirm that nothing extra is evaluated there.

@@ -4,6 +4,10 @@
 // An unbracketed root is not an error here: the result is the sentinel -1.0, and the quantile
 // search widens its bracket. The stopping tolerance is 6.0e-8 |b| + tol / 2, so for the tiny tol
 // the library passes the search stops once the bracket is narrower than about 1.2e-7 |b|.
+//
+// One end of the bracket may be infinite, func giving its limit there: when the signs at the two
+// ends are strictly opposite, a finite bracket is found first by steps outwards from the finite
+// end, and the search runs inside it.
 #include <cmath>
 
 #include "internal.hpp"
@@ -11,10 +15,38 @@
 namespace brelvik {
 
 namespace {
+// Bounds the passes of the search and, separately, the outward steps of close_bracket.
 constexpr int kMaxPasses = 100;
+// Least length of the first outward step from the finite end of a half-infinite bracket.
+constexpr long double kMinFirstStep = 1.0L;
 // Relative tolerance: the double nearest 6.0e-8, widened (not 6.0e-8 rounded to extended).
 constexpr long double kRelTol = static_cast<long double>(6.0e-8);
 constexpr long double kNotBracketed = -1.0L;
+
+// Makes a half-infinite bracket finite: steps from the finite end *inner towards the infinite end
+// *outer, doubling the step, until func changes sign or is zero, and makes that point *outer.
+// *inner follows the points that keep the sign; a point where func is NaN is skipped. False when
+// the steps run out or leave the finite range.
+bool close_bracket(brelvik_fn func, long double p1, long double p2, long double p3, int n,
+                   long double *inner, long double *finner, long double *outer,
+                   long double *fouter) {
+  long double step = std::copysign(std::fmax(std::fabs(*inner), kMinFirstStep), *outer);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const long double x = *inner + step;
+    if (!std::isfinite(x)) return false;
+    const long double fx = func(x, p1, p2, p3, n);
+    if ((fx > 0 && *finner > 0) || (fx < 0 && *finner < 0)) {
+      *inner = x;
+      *finner = fx;
+    } else if (!std::isnan(fx)) {
+      *outer = x;
+      *fouter = fx;
+      return true;
+    }
+    step += step;
+  }
+  return false;
+}
 }  // namespace
 
 long double zbrent_status(brelvik_fn func, long double p1, long double p2, long double p3, int n,
@@ -26,6 +58,16 @@
   if ((fa > 0 && fb > 0) || (fa < 0 && fb < 0)) {
     *status = fa > 0 ? RootStatus::kAbove : RootStatus::kBelow;
     return kNotBracketed;
+  }
+  const bool opposite = (fa > 0 && fb < 0) || (fa < 0 && fb > 0);
+  if (opposite && std::isinf(a) != std::isinf(b)) {
+    const bool closed = std::isinf(b)
+                            ? close_bracket(func, p1, p2, p3, n, &a, &fa, &b, &fb)
+                            : close_bracket(func, p1, p2, p3, n, &b, &fb, &a, &fa);
+    if (!closed) {
+      *status = RootStatus::kExhausted;
+      return kNaN;
+    }
   }
   long double c = b, fc = fb;
   // d and e are assigned on the first pass whenever fb is a number (a nonzero fb resets, a zero
@@ -96,6 +138,8 @@
 
 }  // namespace brelvik
 
+// A half-infinite bracket for which no finite one is found ends the process as well, with the
+// same text as a search that does not converge.
 extern "C" long double zbrent(brelvik_fn func, long double p1, long double p2, long double p3,
                               int n, long double x1, long double x2, long double tol) {
   const brelvik::CallScope scope;
